The wrapping tests leave parts of a wrapped text unchecked. In the break table cases, no line holds two words, and no case combines a wrapped line with a new line in the text. For the long texts at the 127-line limit, most line ends and widths go unread, and the break table is not compared with the wrapped text. The ranged line count has only two checks. Please cover these situations, so that a misplaced break or a wrong width is caught at the line concerned, and make each failing table case identifiable when its text appears with several widths.

The table in BreakTable pairs a text and a width with the expected line ends, line widths and wrapped text. The row for "a b a b" at width 7 puts one letter on each line, so it says nothing about a line that continues past a space. A change that broke at the first space instead of the last one that fits would give the same answer there. The other gap is the mix of the two kinds of break: wrapping at a space before a new line in the text, and wrapping after one.

The advances fix the new expectations. Space, a and b take 3, A to C take 4 and D takes 5. "AB CD" measures 8 + 3 + 9 = 20, so at width 21 it is one line, {5, 20}. I choose 21 rather than 20 on purpose: whether a line exactly as wide as the limit still fits is not something the present rows settle, and I do not want to state an expectation I cannot derive.

For "a b a b" at width 13, the running width is 3, 6, 9, 12 and then 15 at the second a. The break therefore belongs after the second space, giving {4, 9} and {7, 9} and the text "a b \na b". At width 7 the same text still gives four lines ending at 2, 4, 6 and 7. The width 9 leaves out the trailing space of the broken line but keeps the inner one, which is the part no present row distinguishes. "AB  C" at width 50 adds a pair of inner spaces in a line that is not broken, for a width of 18.

For the mixed texts I use width 14. "AB CD\nC" wraps after its space because 8 + 3 + 4 is 15, then ends its second line at the new line at position 5, and finishes with C, giving {3, 8}, {5, 9}, {7, 4}. "C\nAB CD" does the same in the other order, with ends 1, 5 and 7. The loop derives the expected line count from the new lines in the wrapped column, so both rows also check that getWrappedLineCount answers 3.

The loop compares the table and the wrapped text each with its own literal, and nothing states how the two relate. I want a small helper that rebuilds the wrapped text from the line ends and the source text. It takes the characters from one end to the next and joins them with a new line. When the source already has a new line at a line end, that character is the break, so it is skipped instead of being copied again. The helper returns a marker text if an end goes backwards or past the text, so a bad table shows up as a failed comparison rather than an exception from substr. In the loop it mostly guards the rows against a literal that contradicts its neighbour; it earns more in the long texts, where no literal list exists.

In AtMost127Lines, the new-line text has its line count, the 126th end, the last end and the last width checked, while the 125 ends before the 126th are not read. Each of those lines is a single A ended by its new line, so line k, counted from zero, must end at 2k + 1 with width 4. Line 0 gives {1, 4} and line 125 gives {251, 4}, which agrees with the present check for 251. I keep the existing checks and add the per-line comparison beside them, since they name the limit clearly.

The 300-word text has only its line count read from the table. Every "A " overflows width 4 at its space, because 4 + 3 is 7, so the break falls after that space and line k ends at 2k + 2 with width 4. The last line must end at 600, the length of the text. I do not add an expectation for that last line's width: it probably is the plain sum of the advances, but the spaced text has no present check to confirm it. Rebuilding the text from this table must give exactly what wrapText returns, which is stronger than the present comparison with the new lines removed.

The range checks of getWrappedLineCount use "AB CD EF" twice, once in the middle and once from the start. I add a small list over "AB CD AB", whose letters all have known advances. At width 14 the whole text is 3 lines, positions 3 to 7 are 2, and the first or last word alone is 1. At width 50 the whole text is 1 line. With "AB\nCD", a range on either side of the new line must count 1, which shows that a new line outside the range is ignored. I leave out ranges that end on a separator, since the present checks do not decide them.

The trace printed on failure is only the text. With "a b a b" at both 7 and 13, that does not say which row failed, so the trace should carry the width too, and the range list should report its bounds in the same way. All of this stays within the test and calls only the font operations it already uses. The break table is read through data(), which must not be cached across allocations, so the long-text checks copy the lines into a vector before wrapText runs again.

@@ -21,6 +21,22 @@
 
 std::string utf8(String* s) { return s ? s->toUtf8() : "<null>"; }
 
+// The wrapped text that the line ends of a break table describe: the pieces
+// of text between them, joined by new lines. A new line of the text at a
+// line end is the break itself and is not repeated.
+std::string joinLines(const std::string& text, const std::vector<std::pair<jint, jint>>& table) {
+    std::string out;
+    size_t start = 0;
+    for (size_t k = 0; k < table.size(); ++k) {
+        const size_t end = static_cast<size_t>(table[k].first);
+        if (end < start || end > text.size()) return "<bad line end>";
+        if (k > 0) out += '\n';
+        out += text.substr(start, end - start);
+        start = end < text.size() && text[end] == '\n' ? end + 1 : end;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(WrapTest, BreakTable) {
@@ -43,13 +59,19 @@
         {"AB \\^CD\\^", 12, {{3, 8}, {9, 11}}, "AB \n\\^CD\\^"},  // bold pixels counted once
         {"   A", 2, {{3, 0}, {4, 4}}, "   \nA"},
         {"a b a b", 7, {{2, 3}, {4, 3}, {6, 3}, {7, 3}}, "a \nb \na \nb"},
+        {"a b a b", 13, {{4, 9}, {7, 9}}, "a b \na b"},  // broken at the last space that fits
+        {"AB CD", 21, {{5, 20}}, "AB CD"},  // the space between two words counts
+        {"AB  C", 50, {{5, 18}}, "AB  C"},
+        {"AB CD\nC", 14, {{3, 8}, {5, 9}, {7, 4}}, "AB \nCD\nC"},  // wrapped, then a new line
+        {"C\nAB CD", 14, {{1, 4}, {5, 8}, {7, 9}}, "C\nAB \nCD"},  // a new line, then wrapped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at width " << c.width);
         String* text = String::fromLatin1(c.text);
         ShortArray* table = font->computeLineBreaks(text, c.width);
         EXPECT_EQ(table, as().lineBreaks);
         EXPECT_EQ(lines(table), c.lines);
+        EXPECT_EQ(joinLines(c.text, lines(table)), c.wrapped);
         EXPECT_EQ(utf8(font->wrapText(text, c.width)), c.wrapped);
         jint newLines = 0;
         for (const char* p = c.wrapped; *p; ++p) newLines += *p == '\n';
@@ -60,6 +82,22 @@
     // The inclusive range of the count.
     EXPECT_EQ(font->getWrappedLineCount(String::fromLatin1("AB CD EF"), 3, 4, 4), 1);
     EXPECT_EQ(font->getWrappedLineCount(String::fromLatin1("AB CD EF"), 0, 4, 10), 2);
+    struct Range {
+        const char* text;
+        jint from, to, width, count;
+    } ranges[] = {
+        {"AB CD AB", 0, 7, 50, 1},
+        {"AB CD AB", 0, 7, 14, 3},
+        {"AB CD AB", 0, 1, 14, 1},
+        {"AB CD AB", 3, 7, 14, 2},
+        {"AB CD AB", 6, 7, 14, 1},
+        {"AB\nCD", 0, 1, 50, 1},  // the new line lies outside the range
+        {"AB\nCD", 3, 4, 50, 1},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << '"' << r.text << "\" " << r.from << " to " << r.to << " at width " << r.width);
+        EXPECT_EQ(font->getWrappedLineCount(String::fromLatin1(r.text), r.from, r.to, r.width), r.count);
+    }
 }
 
 TEST_F(WrapTest, AtMost127Lines) {
@@ -73,13 +111,20 @@
     EXPECT_EQ(table->data()[1 + 2 * 125], 251);  // the 126th new line
     EXPECT_EQ(table->data()[1 + 2 * 126], 400);
     EXPECT_EQ(table->data()[2 + 2 * 126], 74 * 4);
+    const auto breaks = lines(table);
+    for (jint k = 0; k < 126; ++k) EXPECT_EQ(breaks[k], std::make_pair(2 * k + 1, jint(4))) << "line " << k;
+    EXPECT_EQ(joinLines(many, breaks), many);
     EXPECT_EQ(utf8(font->wrapText(text, 100)), many);
     // 300 words, one a line: the same cap, and the text keeps every character.
     std::string words;
     for (int i = 0; i < 300; ++i) words += "A ";
     String* spaced = String::fromLatin1(words);
-    ASSERT_EQ(font->computeLineBreaks(spaced, 4)->data()[0], 127);
+    const auto spacedBreaks = lines(font->computeLineBreaks(spaced, 4));
+    ASSERT_EQ(spacedBreaks.size(), 127u);
+    for (jint k = 0; k < 126; ++k) EXPECT_EQ(spacedBreaks[k], std::make_pair(2 * k + 2, jint(4))) << "line " << k;
+    EXPECT_EQ(spacedBreaks.back().first, 600);
     const std::string wrapped = utf8(font->wrapText(spaced, 4));
+    EXPECT_EQ(joinLines(words, spacedBreaks), wrapped);
     std::string withoutBreaks;
     for (char ch : wrapped)
         if (ch != '\n') withoutBreaks += ch;
